The tests of the built program try each setting that shapes a map mostly on its own: ranking with JSON, format with the default ranking and languages, a language list as JSON, a focus as JSON. A program that drops one setting when another is present could pass them. We want the binary checked with ranking, languages, format and budget given together, through variables, options and a mixture, and with a focus or mentions on an outline. Thread-count runs should cover such maps too. Expected maps that cannot be built should fail with the library's message.

The tests of the map settings all follow the same pattern. They build the expected map in the test process with `build_context_map`, turn it into text, and compare the program's standard output with that text byte for byte. That is a strong comparison, but it proves only what the expected map was built with. In the ranking test the builder receives the root, 60 tokens and a ranking, and everything else stays at its default. The format test passes 80 tokens and a format, with an empty ranking request and the first languages. The languages test passes a selection and no format. The focus test passes a references request and no format.

So the tests mostly vary one choice while the others stay at their defaults. The likely fault in this kind of code is different: one place in the command line fills in a request, another path handles the outline, and a field is forgotten on one of the two paths. If the program ranked by declarations whenever the outline was chosen, the expected maps built here would never reveal it, because none of them is both an outline and ranked by references.

The cause is partly the way the expected maps are made. Each test has its own lambda, shaped around the single thing it varies, so combining two choices means writing a fifth variant. I therefore want one helper that takes every choice that shapes the map. `MapChoices` holds the tokens, the ranking request, the languages and the format, each with the program's default. `built_map` returns the text together with the library's `IndexStats`, because some rows need the retained count for the report.

The helper also removes a weakness in how a failed build is handled. Three of the four lambdas check `fitted.ok()` with `EXPECT_TRUE`, which does not stop the function, and then read `fitted->map` anyway. `Result` keeps its value in a variant, so that read throws `std::bad_variant_access`, and the failure shows only that `ok()` was false. The format test already avoids this by returning an empty map. I apply that idea everywhere and report `error().message`, which names the actual problem. An unresolvable root, for example, would now show "failed to resolve root path" with the path, and no exception would follow.

To write the text, I choose between `write_outline` and `serialize_context_map` inside the helper. The library also has `write_map_text`, which takes a format and would be shorter. However, the program probably uses it, and an expected value that goes through the same dispatch could share its mistake. Calling the two writers directly keeps the choice of format independent, and these are the functions the tests call today.

The main addition is a test that gives ranking, languages, format and budget together. Its tree is the generated module beside a used one, plus a small Python file. The selection is `typescript` alone, which is narrower than the default, so the Python file is scanned but not read. I prefer this to adding a Go file and asking for Go, because the files actually read are then exactly those on which the ranking test already requires the two rankings to differ.

Equality with the library's map is not enough on its own, since two different requests can give the same text. Before launching anything, the test therefore requires the full combination to differ from each map that has one choice changed: the declarations ranking, the first languages, JSON, and 60 tokens. If any of these were equal, the rows could not notice that choice being ignored, and the test should say so instead of passing quietly.

The budget of 600 tokens makes these differences dependable. At four bytes a token it allows 2400 bytes, and as an outline the twenty-odd short declarations take roughly half of that, so every declaration fits. The Python function is therefore certain to appear when Python is read and certain to be absent when it is not. The rankings still differ, because packing adds a file's entry when its first symbol fits, so the order of the files follows the ranking. At 60 tokens the cap is 240 bytes, which cannot hold twenty functions, so the smaller budget gives a different text as well.

As a concrete input, take that tree with `BREVLO_RANKING=references`, `BREVLO_LANGUAGES=typescript`, `BREVLO_FORMAT=outline` and `-b 600`. The report must say that 4 files were scanned, because the Python file still counts, and that 2 of 2 indexed files were retained, because `a.ts` only calls `helper` and declares nothing. I write these figures as literals instead of taking them from the stats, so the expected report does not simply repeat the library's own counts. After it come the outline and a line feed.

The same map must come out whichever way the choices arrive. One row gives them all as variables, one all as options, and one mixes an option with two variables. Another row sets each variable to a contrary value and lets the options win. Three further rows each leave out one choice, and the last lowers the budget, and each expects the map built for exactly that case. These rows also catch the opposite fault, where choosing an outline silently brings in another ranking.

For the languages test I add one row that asks for `go, c` as an outline. Today the expected text for that list is only JSON, so the symbol is found by searching for `"Run"` in quotes. In the outline a path stands on a line of its own, so I require `cmd/main.go` followed by a line feed before the row runs. This covers languages that must be asked for, which the combined test with its narrower selection does not.

A focus belongs in its own test, because it only goes with the references ranking and that test's tree already has `src/extra.ts` to point at. I build the focused map as an outline at the same 60 tokens and require it to differ from the unfocused outline. The rows then try the focus through variables with the report, the focus and format through options, and mentions from a variable with the format from an option. The report says 4 scanned and 3 indexed files, since `gen.ts`, `core.ts` and `src/extra.ts` declare something and `a.ts` does not. The retained count comes from the stats, because it depends on how many bytes the outline spends.

The thread-count test needs new rows too, but no expected text, since the one-thread run supplies it. An outline, a references map, and a map with a focus, two languages and an outline go through the same comparison as the others. The references ranking is the most valuable of these: it gathers name uses from every file, so it has more that could come to depend on the order in which threads finish. The focus names `src/module3.ts`, which the mixed tree writes, so the run ends with status 0 as the test requires.

I leave a few combinations out on purpose. I do not test an invalid variable overridden by a valid option, because I have no ground for saying which result is intended. I also do not check a focus and mentions given at once, since I cannot say that each of them would visibly change the map at this budget, and a row without that guarantee proves little. The existing rows and their literal figures stay as they are, so the checks made today are still made.

@@ -93,6 +93,40 @@
 std::string normal_line(std::uint64_t retained, std::uint64_t indexed, std::uint64_t tokens, const std::string& json) {
   return "Retained " + std::to_string(retained) + "/" + std::to_string(indexed) + " indexed files under " +
          std::to_string(tokens) + " tokens (" + std::to_string(json.size()) + " bytes).";
+}
+
+// All that shapes a map, with the defaults of the program. A test names the members it is about and
+// can set any number of them together.
+struct MapChoices {
+  std::uint64_t tokens = 32000;
+  RankingRequest ranking{};
+  LanguageSelection languages = LanguageSelection::first_languages();
+  MapFormat format = MapFormat::Json;
+};
+
+// A map built by the library in this process: its text in the format asked for, and its figures.
+struct BuiltMap {
+  std::string text;
+  IndexStats stats;
+};
+
+// The map that the program must print for these choices. A failed build is reported with its
+// message and gives an empty text, so the lines after it do not read a missing value. The writer
+// is chosen here, not by the library, so a wrong choice of format there cannot hide.
+BuiltMap built_map(const std::string& root, const MapChoices& choices) {
+  Result<FittedMap> fitted =
+      build_context_map(root, choices.tokens, choices.ranking, {}, choices.languages, choices.format);
+  if (!fitted.ok()) {
+    ADD_FAILURE() << fitted.error().message;
+    return {};
+  }
+  if (choices.format == MapFormat::Outline) return {write_outline(fitted->map), fitted->stats};
+  Result<std::string> json = serialize_context_map(fitted->map);
+  if (!json.ok()) {
+    ADD_FAILURE() << json.error().message;
+    return {};
+  }
+  return {*json, fitted->stats};
 }
 
 // One launch and what it must give. Rows are filled by position, so the order of the members is
@@ -206,10 +240,8 @@
   // The expected maps come from calling the library in this process. The rows thus check that the
   // program passes the ranking and budget on and prints the result unchanged, not what a ranking
   // should choose.
-  auto map_json = [&](Ranking ranking) {
-    Result<FittedMap> fitted = build_context_map(root, 60, RankingRequest{.ranking = ranking});
-    EXPECT_TRUE(fitted.ok());
-    return *serialize_context_map(fitted->map);
+  const auto map_json = [&](Ranking ranking) {
+    return built_map(root, {.tokens = 60, .ranking = RankingRequest{.ranking = ranking}}).text;
   };
   const std::string by_declarations = map_json(Ranking::Declarations);
   const std::string by_references = map_json(Ranking::References);
@@ -251,17 +283,11 @@
   const std::string root = tree.root();
   // The format is given to the builder and not just to the writer, because the budget is measured
   // on the text of that format; a map fitted as JSON and then written as an outline would hold too
-  // few files. A failed build is reported and gives an empty map, so the lines after it do not
-  // read a missing value.
-  auto fitted = [&](MapFormat format) {
-    Result<FittedMap> map = build_context_map(root, 80, {}, {}, LanguageSelection::first_languages(), format);
-    EXPECT_TRUE(map.ok());
-    return map.ok() ? std::move(*map) : FittedMap{};
-  };
-  const FittedMap json_map = fitted(MapFormat::Json);
-  const FittedMap outline_map = fitted(MapFormat::Outline);
-  const std::string json = *serialize_context_map(json_map.map);
-  const std::string outline = write_outline(outline_map.map);
+  // few files.
+  const BuiltMap json_map = built_map(root, {.tokens = 80});
+  const BuiltMap outline_map = built_map(root, {.tokens = 80, .format = MapFormat::Outline});
+  const std::string json = json_map.text;
+  const std::string outline = outline_map.text;
   ASSERT_GT(outline_map.stats.retained_files, json_map.stats.retained_files);
   // 320 bytes is the budget of 80 tokens at four bytes a token, the same rate by which 5 tokens
   // make 20 bytes in MapOutput.
@@ -303,10 +329,8 @@
   tree.write("include/list.h", "struct list { struct list *next; };\n");
   tree.write("src/Cart.java", "class Cart { void add() {} }\n");
   const std::string root = tree.root();
-  auto map_json = [&](const char* languages) {
-    Result<FittedMap> fitted = build_context_map(root, 32000, {}, {}, *parse_language_selection(languages));
-    EXPECT_TRUE(fitted.ok());
-    return *serialize_context_map(fitted->map);
+  const auto map_json = [&](const char* languages) {
+    return built_map(root, {.languages = *parse_language_selection(languages)}).text;
   };
   // The same a.py as the fixture's, and nothing from the other three files. They still count as
   // scanned, so the report for the default languages says 4 files scanned but 1/1 indexed, against
@@ -321,6 +345,10 @@
   ASSERT_NE(go_and_c.find("\"Run\""), std::string::npos);
   ASSERT_NE(go_and_c.find("\"list\""), std::string::npos);
   ASSERT_EQ(go_and_c.find("\"Cart\""), std::string::npos);
+  // The same list in the other format, where a path has a line of its own.
+  const std::string go_and_c_outline =
+      built_map(root, {.languages = *parse_language_selection("go,c"), .format = MapFormat::Outline}).text;
+  ASSERT_NE(go_and_c_outline.find("\ncmd/main.go\n"), std::string::npos);
   const std::string expected = ": expected all or a comma-separated list of typescript, javascript, python, rust, go, "
                                "java, c, cpp, csharp, ruby, php\n";
   // An empty variable counts as unset, and a space after a comma is allowed: "go, c" must give the
@@ -335,6 +363,8 @@
       {"all", {"map", "-p", root}, {"BREVLO_LANGUAGES=all"}, kPipe, kPipe, 0,
        report(root, 4, normal_line(4, 4, 32000, every)) + every + "\n", ""},
       {"a list", {"map", "-p", root, "--json"}, {"BREVLO_LANGUAGES=go, c"}, kPipe, kPipe, 0, go_and_c + "\n", ""},
+      {"a list, as an outline", {"map", "-p", root, "--json"}, {"BREVLO_LANGUAGES=go, c", "BREVLO_FORMAT=outline"},
+       kPipe, kPipe, 0, go_and_c_outline + "\n", ""},
       {"refused by map", {"map", "-p", root}, {"BREVLO_LANGUAGES=go,kotlin"}, kPipe, kPipe, 2, "",
        "brevlo: invalid value 'go,kotlin' for BREVLO_LANGUAGES" + expected},
       {"refused by mcp before it reads", {"mcp"}, {"BREVLO_LANGUAGES=All"}, kPipe, kPipe, 2, "",
@@ -357,18 +387,23 @@
   // file.
   tree.write("src/extra.ts", "export function helperOne() {}\nexport function helperTwo() { helperOne(); }\n");
   const std::string root = tree.root();
-  auto map_json = [&](Focus focus) {
-    Result<FittedMap> fitted =
-        build_context_map(root, 60, RankingRequest{.ranking = Ranking::References, .focus = std::move(focus)});
-    EXPECT_TRUE(fitted.ok());
-    return *serialize_context_map(fitted->map);
+  const auto focused = [&](Focus focus, MapFormat format) {
+    return built_map(root, {.tokens = 60,
+                            .ranking = RankingRequest{.ranking = Ranking::References, .focus = std::move(focus)},
+                            .format = format});
   };
+  const auto map_json = [&](Focus focus) { return focused(std::move(focus), MapFormat::Json).text; };
   // Relative to the root, as the variable gives it. One row names the same file by its absolute
   // path and must get this same map.
   const std::string on_extra = map_json(Focus{.paths = {"src/extra.ts"}});
   // At this budget the focus has to change the map, or the rows below would pass with the focus
   // ignored.
   ASSERT_NE(on_extra, map_json(Focus{}));
+  // The outline holds more at this budget, so that the focus changes it too is checked apart.
+  const BuiltMap outline = focused(Focus{.paths = {"src/extra.ts"}}, MapFormat::Outline);
+  ASSERT_NE(outline.text, focused(Focus{}, MapFormat::Outline).text);
+  const std::string mentions_outline =
+      focused(Focus{.mentions = {"helperTwo", "extra"}}, MapFormat::Outline).text;
   // The message repeats the path as it was typed, "../", and not what it resolves to, but names
   // the mapped directory in full.
   const std::string outside = "brevlo: focus path is outside the mapped directory " + root + ": ../\n";
@@ -394,12 +429,78 @@
        kPipe, kPipe, 0, on_extra + "\n", ""},
       {"the focus option wins over the setting", {"map", root, "-b", "60", "--json", "--focus", "src/extra.ts"},
        {"BREVLO_FOCUS=src/gone.ts"}, kPipe, kPipe, 0, on_extra + "\n", ""},
+      // Of the four files, a.ts only calls helper and declares nothing, hence three indexed.
+      {"a focus on an outline, with the report", {"map", "-p", root, "-b", "60"},
+       {"BREVLO_FOCUS=src/extra.ts", "BREVLO_FORMAT=outline"}, kPipe, kPipe, 0,
+       report(root, 4, normal_line(outline.stats.retained_files, 3, 60, outline.text)) + outline.text + "\n", ""},
+      {"the focus and format options", {"map", root, "-b", "60", "--json", "--focus", "src/extra.ts", "--format=outline"},
+       {}, kPipe, kPipe, 0, outline.text + "\n", ""},
+      {"mentions on an outline", {"map", root, "-b", "60", "--json", "--format", "outline"},
+       {"BREVLO_MENTIONS=helperTwo, in extra"}, kPipe, kPipe, 0, mentions_outline + "\n", ""},
       {"the mentions option, given twice", {"map", root, "-b60", "--json", "--mentions", "helperTwo,", "--mentions=in extra"},
        {}, kPipe, kPipe, 0, map_json(Focus{.mentions = {"helperTwo", "extra"}}) + "\n", ""},
       {"a focus option missing", {"map", root, "--focus", "src/gone.ts"}, {}, kPipe, kPipe, 2, "",
        "brevlo: focus path not found: src/gone.ts\n"},
       {"a focus option with the declarations ranking", {"map", root, "--focus=src"}, {"BREVLO_RANKING=declarations"},
        kPipe, kPipe, 2, "", "brevlo: --focus needs the references ranking, but BREVLO_RANKING is declarations\n"},
+  });
+}
+
+// The ranking, the languages, the format and the budget act together, given
+// as settings, as options or as some of each: none makes map forget another.
+TEST(BrevloBinary, SettingsTogether) {
+  TempTree tree;
+  testing::write_generated_beside_used_module(tree, 1);
+  // Python is read by default, so choosing TypeScript alone leaves this file out of the map. It
+  // still counts as scanned.
+  tree.write("tool.py", "def convert():\n    pass\n");
+  const std::string root = tree.root();
+  // 600 tokens are 2400 bytes, room for every declaration of the tree as an outline. The ranking
+  // then shows in the order of the files, and the languages in which files are there.
+  const MapChoices choices{.tokens = 600,
+                           .ranking = RankingRequest{.ranking = Ranking::References},
+                           .languages = *parse_language_selection("typescript"),
+                           .format = MapFormat::Outline};
+  // The same choices but for one, which is what a program that forgot that one would print.
+  MapChoices by_declarations = choices;
+  by_declarations.ranking = RankingRequest{};
+  MapChoices first_languages = choices;
+  first_languages.languages = LanguageSelection::first_languages();
+  MapChoices as_json = choices;
+  as_json.format = MapFormat::Json;
+  MapChoices tight = choices;
+  tight.tokens = 60;
+  const std::string together = built_map(root, choices).text;
+  // Each choice has to change the map, or the rows below would pass with that choice ignored.
+  for (const MapChoices& other : {by_declarations, first_languages, as_json, tight}) {
+    ASSERT_NE(together, built_map(root, other).text);
+  }
+  const std::string ranking = "BREVLO_RANKING=references";
+  const std::string languages = "BREVLO_LANGUAGES=typescript";
+  const std::string format = "BREVLO_FORMAT=outline";
+  // Four files are scanned. Only gen.ts and core.ts are indexed, since a.ts declares nothing, and
+  // both are retained. In the row where the options win, each variable asks for something else.
+  check({
+      {"all as settings, with the report", {"map", "-p", root, "-b", "600"}, {ranking, languages, format}, kPipe,
+       kPipe, 0, report(root, 4, normal_line(2, 2, 600, together)) + together + "\n", ""},
+      {"all as options",
+       {"map", root, "-b", "600", "--json", "--ranking", "references", "--languages", "typescript", "--format",
+        "outline"},
+       {}, kPipe, kPipe, 0, together + "\n", ""},
+      {"one option beside two settings", {"map", root, "-b", "600", "--json", "--ranking=references"},
+       {languages, format}, kPipe, kPipe, 0, together + "\n", ""},
+      {"the options win over all the settings",
+       {"map", root, "-b", "600", "--json", "--ranking=references", "--languages=typescript", "--format=outline"},
+       {"BREVLO_RANKING=declarations", "BREVLO_LANGUAGES=all", "BREVLO_FORMAT=json"}, kPipe, kPipe, 0,
+       together + "\n", ""},
+      {"the ranking left out", {"map", root, "-b", "600", "--json"}, {languages, format}, kPipe, kPipe, 0,
+       built_map(root, by_declarations).text + "\n", ""},
+      {"the languages left out", {"map", root, "-b", "600", "--json"}, {ranking, format}, kPipe, kPipe, 0,
+       built_map(root, first_languages).text + "\n", ""},
+      {"the format left out", {"map", root, "-b", "600", "--json"}, {ranking, languages}, kPipe, kPipe, 0,
+       built_map(root, as_json).text + "\n", ""},
+      {"a smaller budget", {"map", root, "-b", "60", "--json"}, {ranking, languages, format}, kPipe, kPipe, 0,
+       built_map(root, tight).text + "\n", ""},
   });
 }
 
@@ -530,6 +631,13 @@
            {"map --json", {"map", "-p", root, "--json", "-b", "700"}, ""},
            {"map --json, everything", {"map", "-p", root, "--json", "-b", "4611686018427387904"}, ""},
            {"map --json, a file", {"map", "-p", tree.path("r/big.d.ts"), "--json", "-b", "300"}, ""},
+           {"map, outline", {"map", "-p", root, "--format", "outline", "-b", "700"}, ""},
+           // This ranking also gathers the names that each file uses.
+           {"map, references", {"map", "-p", root, "--ranking", "references", "-b", "700"}, ""},
+           {"map, focus, languages and outline",
+            {"map", "-p", root, "--focus", "src/module3.ts", "--languages", "typescript,python", "--format", "outline",
+             "-b", "700"},
+            ""},
            {"server session", {"mcp"}, tree.path("session")},
        }) {
     Launch launch;
